The paragraph save test only ever stores new versions. Editing a stored paragraph, ticking other boxes and saving is not exercised there, so a fault that left the old GPW in place, or wrote it despite a refusal, could pass unnoticed. Cover an accepted edit and an edit refused for a two-digit code, for income and expenditure paragraphs on both engines.

The body of paragraphSave always calls Append before it ticks the boxes and fills in the fields. Its final comparison starts from "999|0|S" and at most adds a row with HIST 1, so the stored version is only a bystander. The classification window edits existing paragraphs through the same confirm command, and the module is meant to rebuild GPW from the flag record on such a save too. This test does not pin that down.

I extend the existing table of cases with a boolean column, edycja, instead of writing a second test. The tick, type, save and compare sequence is the same for both modes, and only the way the table gets into its editing state differs. An edit locates version 0 of 999 and calls Edit, while a new version still calls Append. The existing cases pass false and keep their expectations. The line that writes HIST 0 can stay as it is, because zero is also the edited version's own number.

The accepted edit ticks IsM and IsG and gives the range from 2000-01-01 to kOtwarty. The version is stored from 2000-01-01 to 2010-12-31, so the new range covers the whole stored one, and the save also requires that the overlap check skips the version being edited. The refused edit changes the code to 91 and ticks the same two boxes. The stored letter is "S" and the ticked boxes would give "GM", so a GPW written in spite of the refusal is visible. The message should be the one about three digits, since the header describes the checks as handlers that run before a post, whichever state the row is in.

With the present lines, boxes IsM and IsG, code 999 and a start of 2011-01-01 give the expected rows "999|0|S" and "999|1|GM". That stays so when edycja is false. With edycja true, a start of 2000-01-01 and the same boxes, the expected result is the single row "999|0|GM": the letter "S" is replaced and no HIST 1 appears. For the edit to 91 the expected GPW is empty, so the list remains "999|0|S". The query also selects code 91, so a version wrongly renamed to it would show up instead of 999.

A few comments have to follow. The one that says version 0 comes through each case unchanged is no longer true, nor is the count of four cases, and the remark about the empty last value must name GPW, because edycja now comes last. I leave out an edit that overlaps a second version, since it would need another stored row and a further column. The closing Cancel already handles a refused edit, because it runs whenever the table is not back in Browse.

@@ -536,10 +536,11 @@
         QTest::addColumn<QStringList>("flagi");
         QTest::addColumn<QDate>("pocz");
         QTest::addColumn<QString>("komunikat");
-        QTest::addColumn<QString>("gpw");   // stored for the new version
+        QTest::addColumn<QString>("gpw");   // stored for the saved version, empty when refused
+        QTest::addColumn<bool>("edycja");   // edit version 0, else a new version
         const QString pokrywanie =
             QStringLiteral("Różne wpisy dla tego samego paragrafu nie mogą mieć pokrywających się okresów obowiązywania!");
-        // Income and expenditure paragraphs go through the same four cases, with the table name in
+        // Income and expenditure paragraphs go through the same six cases, with the table name in
         // the row name to tell them apart.
         for (const char* tabela : {"S_PARD", "S_PARW"}) {
             const QString t = QString::fromLatin1(tabela);
@@ -547,22 +548,34 @@
             // The boxes are named M first and G second, yet "GM" is stored: the order comes from
             // the record and not from the order of ticking.
             DodajWierszeSilnikow(n + "gmin and miast na pr. pow.", [&](QTestData& r) {
-                r << t << QStringLiteral("999") << QStringList{"IsM", "IsG"} << QDate(2011, 1, 1) << QString() << QStringLiteral("GM");
+                r << t << QStringLiteral("999") << QStringList{"IsM", "IsG"} << QDate(2011, 1, 1) << QString()
+                  << QStringLiteral("GM") << false;
             });
             DodajWierszeSilnikow(n + "all six", [&](QTestData& r) {
                 r << t << QStringLiteral("999") << QStringList{"IsS", "IsM", "IsZ", "IsW", "IsP", "IsG"} << QDate(2011, 1, 1) << QString()
-                  << QStringLiteral("GPWZMS");
+                  << QStringLiteral("GPWZMS") << false;
             });
             // The dates do not touch version 0 of 999 and the code is another one, so its length
-            // is the sole reason for refusal. The empty last value means that no new version is
+            // is the sole reason for refusal. The empty GPW means that no new version is
             // expected.
             DodajWierszeSilnikow(n + "two-digit code", [&](QTestData& r) {
                 r << t << QStringLiteral("91") << QStringList{"IsG"} << QDate(2011, 1, 1)
-                  << QStringLiteral("Poprawny identyfikator paragrafu składa się z trzech cyfr!") << QString();
+                  << QStringLiteral("Poprawny identyfikator paragrafu składa się z trzech cyfr!") << QString() << false;
             });
             // The start, 2010-12-31, is the last day of the version the test stores beforehand.
             DodajWierszeSilnikow(n + "overlapping version", [&](QTestData& r) {
-                r << t << QStringLiteral("999") << QStringList{"IsG"} << QDate(2010, 12, 31) << pokrywanie << QString();
+                r << t << QStringLiteral("999") << QStringList{"IsG"} << QDate(2010, 12, 31) << pokrywanie << QString() << false;
+            });
+            // The edited range covers the stored one, so the save also shows that a version is not
+            // compared with itself. The stored "S" gives way to the boxes.
+            DodajWierszeSilnikow(n + "editing the single version", [&](QTestData& r) {
+                r << t << QStringLiteral("999") << QStringList{"IsM", "IsG"} << QDate(2000, 1, 1) << QString()
+                  << QStringLiteral("GM") << true;
+            });
+            // Other boxes are ticked here too, so a GPW written despite the refusal would show.
+            DodajWierszeSilnikow(n + "editing to a two-digit code", [&](QTestData& r) {
+                r << t << QStringLiteral("91") << QStringList{"IsM", "IsG"} << QDate(2000, 1, 1)
+                  << QStringLiteral("Poprawny identyfikator paragrafu składa się z trzech cyfr!") << QString() << true;
             });
         }
     }
@@ -587,9 +600,16 @@
         db::SqlTable* t = dochody ? m->TblParD() : m->TblParW();
         db::MemTable* rekord = dochody ? m->TblParDR() : m->TblParWR();
         LogCapture log;
-        t->Append();
-        // The boxes are ticked after Append and before the fields are typed, as somebody filling
-        // in the form might do. The fields written afterwards must not reset them.
+        QFETCH(bool, edycja);
+        if (edycja) {
+            QVERIFY(t->Locate(QStringLiteral("PAR;HIST"), QVariantList{QStringLiteral("999"), 0}));
+            t->Edit();
+        } else {
+            t->Append();
+        }
+        // The boxes are ticked after Edit or Append and before the fields are typed, as somebody
+        // filling in the form might do. The fields written afterwards must not reset them. HIST 0
+        // is the edited version's own number, while a new version has to be given a free one.
         UstawFlagi(rekord, flagi);
         t->FieldByName(QStringLiteral("PAR")).SetAsString(par);
         t->FieldByName(QStringLiteral("HIST")).SetAsInteger(0);
@@ -600,12 +620,14 @@
         QCOMPARE(log.boxes().count(), komunikat.isEmpty() ? 0 : 1);
         if (!komunikat.isEmpty())
             QCOMPARE(log.boxes().last().tekst, komunikat);
-        // Version 0 must come through each case unchanged. Where a save is expected, the new
-        // version follows with HIST 1, for example "999|1|GM". The query also asks for 91, so a
-        // wrongly stored two-digit code would appear as an extra row.
+        // Only an accepted edit changes version 0, which keeps its HIST. An accepted new version
+        // follows with HIST 1, for example "999|1|GM". The query also asks for 91, so a wrongly
+        // stored two-digit code would show up in the rows.
         QStringList oczekiwane{QStringLiteral("999|0|S")};
         QFETCH(QString, gpw);
-        if (!gpw.isEmpty())
+        if (edycja && !gpw.isEmpty())
+            oczekiwane = QStringList{QStringLiteral("999|0|") + gpw};
+        else if (!gpw.isEmpty())
             oczekiwane << QStringLiteral("999|1|") + gpw;
         QCOMPARE(Wiersze(QStringLiteral("SELECT PAR, HIST, GPW FROM %1 WHERE PAR IN ('91', '999') ORDER BY PAR, HIST").arg(tabela)),
                  oczekiwane);
